The rules for counting a document's pages are spelled out more than once. The rule that a section with no lines takes no pages is worked out here, although SectionLayout already answers that question itself. Two counting loops repeat the check for remaining sections that countNextSection makes anyway, and page() recomputes the end of the document after placeOfPage has already clamped the page to it. These copies can drift apart when one of them changes. Simplify the code so that it relies on the existing answers, with the same results and sections still counted only when a question reaches them.

The core of this class is m_firstPage, a vector of running page totals that starts at 0 and gains one entry per counted section. Several methods extend it or read it, and the rules they need are simple. The weakness is that some of those rules are written out again where an answer already exists, so a reader has to check that the copies agree, and a later change has to find them all.

The first copy is in pagesOf. It takes the section's layout and returns 0 when lineCount() is 0, otherwise pageCount(). SectionLayout declares pagesShown(), whose stated meaning is the pages a section takes in a run of sections, none when it shows nothing. That is the same question, so pagesOf can forward to it. I keep pagesOf itself, because it is declared in the class and countNextSection reads well with it.

The second copy is the stop condition of the counting loops. Both countThrough and placeOfPage test countedSections() < sectionCount() before each call of countNextSection. But countNextSection makes that test itself before it appends, and its return value says whether any section remains. The loops ignore that value and ask again.

So I let the call be the second half of each loop condition and leave the body empty. In countThrough the loop goes on while countedSections() <= section and countNextSection() returns true. If the first half is false, the && short-circuits and nothing is counted, which keeps the counting lazy. If every section is already counted, the call appends nothing and returns false, so the loop ends.

An example with four sections, none counted yet, shows that the timing does not shift. For countThrough(1), the present loop counts sections 0 and 1 and stops when countedSections() is 2. The new loop makes the same two calls, both of which return true, and then stops because 2 <= 1 is false. For countThrough(3), the present loop stops after the fourth section because 4 <= 3 is false. The new loop stops because the fourth call returns false. Both leave four sections counted.

The third copy is in page(). After placeOfPage returns, it compares the caller's page with std::max(1, m_firstPage.back()) to find out whether the page lies past the end. The floor of 1 is there for a document that shows nothing, and the same floor probably belongs to the total page count as well. Yet placeOfPage has already settled where the document ends, because it clamps the page to the last one there is. It is enough to turn the returned place back into a page number and see whether it is the page that was asked for.

With m_firstPage equal to {0,3,3,5}, page 9 gives the place with section 2 and page 1. Today 9 >= 5 leads to an empty page. In the new form the place stands for page 3 + 1 = 4, which differs from 9, so the result is an empty page again. For page 4 the place is the same, but now the numbers match, and both forms go on to page 1 of section 2. Page 5, the first one past the end, is also clamped to 4 and gives an empty page both ways.

A document with sections that show nothing needs a separate look, because there placeOfPage returns a default Place, which is section 0 and page 0. The entry m_firstPage[0] is 0, so the place stands for page 0. Page 0 therefore still reaches the first section's own page 0, and page 1 gives an empty page, exactly as the floor of 1 decides it today. The early return for a negative page or a document without sections has to stay. Without it a negative page would count sections for no reason, and a document without sections would index an empty vector.

In placeOfPage, the std::upper_bound expression is the hardest part to read, since a cast, an iterator difference and a subtraction are spread over three lines. I move it into a small file-local function that takes the totals and a page, together with the comment on why sections without pages are never the answer. It needs a page from 0 up to, but not including, the last total, and placeOfPage ensures that by its clamp and its early return. A free function also keeps the class declaration as it is.

In pageOfOffset, I considered reading the section's page count from two neighbouring entries of m_firstPage, since firstPageOfSection has probably counted that far. I decide against it. The class hands out section layouts by mutable reference, and SectionLayout has textChanged, so a caller could change a layout after it was counted. Today this method asks the layout itself, and switching to the stored totals could change the result in that case. I therefore take the layout once and ask it for both pagesShown() and the page of the offset.

I also leave the guard for zero sections and the clamp in pageOfOffset alone. A helper for a single std::clamp call would add a name without removing a rule. The comment at the top of the file does have to change, because it says that pagesOf asks for the line count first, and that will no longer be true.

No caller should notice any of this. The existing unit tests already cover a leading section without pages, a page far past the end and step-by-step counting. The points most worth pinning down are that countedSections() after a query is no higher than before, that the page equal to the total is empty, and that page 0 of a document showing nothing is still served. The one thing to confirm is that pagesShown() really is 0 exactly when lineCount() is 0, which its declaration says in words.

@@ -2,15 +2,28 @@
  * Lays a document's sections out as one run of pages, counting a section's pages only when a
  * question reaches it. m_firstPage starts as {0} and gains one entry per counted section, each the
  * running page total, so countedSections is its size minus one. Every query that needs a section's
- * place counts through that section first, through countNextSection. Section layouts are made on
- * first use in section() and then kept; pagesOf asks a layout for its line count before its pages,
- * so a section with no lines adds no pages.
+ * place counts through that section first, through countNextSection, whose result also ends the
+ * counting loops. Section layouts are made on first use in section() and then kept; how many pages
+ * a section adds to the run is the answer of SectionLayout::pagesShown, which is none for a
+ * section with no lines.
  */
 #include "vertical/document_layout.h"
 
 #include <algorithm>
 
 namespace pote::vertical {
+
+namespace {
+
+// The section that holds a page, given the first pages counted so far; the page must be at least 0
+// and below the last entry, the running total. It is the last section that begins at or before the
+// page; sections without pages begin where the next one does, so it is never one of them.
+int sectionHolding(const std::vector<int>& firstPage, int page) {
+    const auto next = std::upper_bound(firstPage.begin(), firstPage.end(), page);
+    return int(next - firstPage.begin()) - 1;
+}
+
+} // namespace
 
 // m_sections gets one empty slot per source, filled by section(); m_firstPage holds only the 0
 // where the first section starts.
@@ -44,22 +57,21 @@
 }
 
 int DocumentLayout::pagesOf(int section) {
-    SectionLayout& layout = this->section(section);
-    // A layout with no lines still reports one page of its own, so it is counted here as zero to
-    // keep it out of the run.
-    return layout.lineCount() == 0 ? 0 : layout.pageCount();
+    // Not pageCount(): a layout with no lines still reports one page of its own there.
+    return this->section(section).pagesShown();
 }
 
 bool DocumentLayout::countNextSection() {
     const int next = countedSections();
-    // Once every section is counted nothing more is appended, so further calls only return false.
+    // Once every section is counted nothing more is appended and further calls only return false,
+    // so a loop can use the call as its condition without a check of its own.
     if (next < sectionCount()) m_firstPage.push_back(m_firstPage.back() + pagesOf(next));
     return countedSections() < sectionCount();
 }
 
 void DocumentLayout::countThrough(int section) {
-    while (countedSections() <= section && countedSections() < sectionCount())
-        countNextSection();
+    while (countedSections() <= section && countNextSection()) {
+    }
 }
 
 int DocumentLayout::pageCount() {
@@ -70,27 +82,23 @@
 
 DocumentLayout::Place DocumentLayout::placeOfPage(int page) {
     page = std::max(0, page);
-    while (m_firstPage.back() <= page && countedSections() < sectionCount())
-        countNextSection();
+    while (m_firstPage.back() <= page && countNextSection()) {
+    }
     if (m_firstPage.back() == 0) return {}; // nothing to show: the one empty page
     // For example, with m_firstPage {0,3,3,5} and page 9, counting ends at the last section and
-    // page becomes 4; upper_bound stops at the 5 at index 3, so the place is section 2, page 4 - 3
-    // = 1.
+    // page becomes 4, which section 2 holds as its page 4 - 3 = 1.
     page = std::min(page, m_firstPage.back() - 1);
-    // The last section that begins at or before the page; sections without pages begin where
-    // the next one does, so it is never one of them.
-    const int section =
-        int(std::upper_bound(m_firstPage.begin(), m_firstPage.end(), page) - m_firstPage.begin()) -
-        1;
+    const int section = sectionHolding(m_firstPage, page);
     return {section, page - m_firstPage[size_t(section)]};
 }
 
 Page DocumentLayout::page(int page) {
     if (page < 0 || sectionCount() == 0) return {};
     const Place place = placeOfPage(page);
-    // placeOfPage clamped its own copy, so this test on the caller's page is what turns a page
-    // past the end into an empty page; counting has gone as far as it can by now.
-    if (page >= std::max(1, m_firstPage.back())) return {}; // past the end, all counted
+    // placeOfPage clamps to the last page there is, so a place that stands for another page than
+    // the one asked for means that the page is past the end. When nothing is shown the place
+    // stands for page 0, the one empty page.
+    if (m_firstPage[size_t(place.section)] + place.page != page) return {};
     return section(place.section).page(place.page);
 }
 
@@ -108,9 +116,11 @@
     if (sectionCount() == 0) return 0;
     section = std::clamp(section, 0, sectionCount() - 1);
     const int first = firstPageOfSection(section);
+    SectionLayout& layout = this->section(section);
     // A section without pages has no offsets to look up, so the page from firstPageOfSection is
     // returned unchanged.
-    return pagesOf(section) == 0 ? first : first + this->section(section).pageOfOffset(byteOffset);
+    if (layout.pagesShown() == 0) return first;
+    return first + layout.pageOfOffset(byteOffset);
 }
 
 } // namespace pote::vertical
